Stepping a single packet currently fills a group of eight lanes, seven of them with copies whose results are thrown away. The same padding happens at the end of any list whose length is not a multiple of eight. The loop that runs a list also mixes fetching, copying, padding and closing up the list in one long body, which makes it hard to check. Packets that do not fill a group should be stepped by themselves, through the same sub-steps the model offers publicly, and the list loop should be easy to follow. Packet results, list order and the returned count must stay the same.

The present stepPacket does not step one packet. It builds a one-entry list and an empty StepMemo and hands both to stepPackets. In stepPacketRun that single entry becomes a group with size 1, and the load loop still runs over all groupSize lanes. For every lane past the first, the expression `k < size ? k : 0` picks the first packet again, so stepGroup works on one real packet and seven copies. Only the first lane is written back.

The tail of a longer list goes the same way. Take a list of 17 indices: the loop runs with first at 0, 8 and 16, and the last round has size 1. That round needs the else branch of the load loop, which copies five resistance terms from lane 0, and it needs the store loop to stop at size instead of groupSize. So two loops over the same group have different bounds, purely because a group may be partly empty.

There is also a mismatch with the comment above namespace substep, which says that the whole step inlines the sub-steps. In practice the whole step calls only substep::slopeAcceleration and then goes through stepGroup. The one-packet versions of friction, velocity, position, border, cell and fraction probably serve only the public methods of the same names. A reader who trusts the comment looks for the whole step in the wrong place.

The plan is to make that comment true. I add finishStep to substep. It runs the six sub-steps after the slope in their order and then copies vx and vy into vxPrev and vyPrev, which the present store loop does with its chained assignments. A packet stepped by itself then gets its material, its slope and finishStep, and nothing else. The leftover packets of a list use the same function after beginStep, so there is only one lone-packet path to keep right.

stepPacket also needs the fixed flow depth, the Chezy coefficient and the resistance terms, which today are set at the top of beginStep. Calling beginStep from stepPacket would require a StepMemo that is never used, and repeating the lines would give two copies of the rule. I therefore move that block into MaterialMemo as applyTo. The comparison of manningN, yieldStress, viscosity and density keeps its meaning, and the Chezy coefficient is still written to the packet whether or not the material was known. beginStep calls applyTo and keeps returning material.resistance.

The simplest alternative is to leave the padding and only tidy the loops. That keeps the eightfold arithmetic for a single packet and the special lanes in the load loop, which are the awkward part. Another option is to give stepGroup a lane count, so that its loops stop early. I do not want that, because the loops rely on a fixed groupSize for vector instructions, and a variable bound would make full groups pay for a case that occurs at most once per run.

There is a cost to weigh. Seven leftover packets stepped one after another are probably slower than one padded group, because their divisions no longer run side by side. One or two leftovers are probably cheaper. Either way the number is at most seven for each call of stepPacketRun, so it hardly counts in a long list, and a single packet no longer does work that is thrown away.

The results must not change, not even in the last bit. The two paths have to share the same arithmetic for that, and the fraction at the end of the step shows how they do. With five rows, minY 0, cellSize 10, y 17 and row 3, the last loop of stepGroup subtracts 3 from a lastRow of 4 and gets 1. Then (17 − 0 − 10) ÷ 10 gives 0.7. cellFraction computes 5 − 1 − 3 in integers, gets the same 1, and passes the same quantities to fraction. The remaining sub-steps probably follow the same pattern, and I will check each one against its loop in stepGroup before relying on this.

The note at stepGroup about fused products matters here too. It says that the wider build and the default build give the same packets because neither uses fused products. The one-packet sub-steps are compiled in the ordinary way, so they stay in line with the group as long as the ordinary build does not fuse products either. The tests already call stepPackets, stepPacket and the separate sub-steps on the same run, so that agreement is probably something the program depends on today.

The long body of stepPacketRun then splits along its own stages. PacketGroup gets load and store, which hold the two field lists next to the fields they copy. The prefetching becomes fetchPackets, with its explanation beside it. What remains in the loop is fetch, load, step, store, and that order is the one in the present code. Every lane is now a real packet, so the comment at stepGroup about lanes past the live ones has to change as well.

The in-place shrinking of the index list needs care. The present store loop writes indices[moving++] only after it has used indices[first + k], and moving can never be ahead of the entry being read. I keep that by reading the index into a local before storing the packet and offering the index to the list. The leftover loop does the same with its own position. Both loops use one small lambda for the test on stopped, so the rule for what stays in the list is written once.

For the 17-entry list, suppose the packets at positions 3 and 16 stop. At present the third round pads lanes 1 to 7 with copies of the packet at position 16, stores that packet, and drops it from the list. In the new code grouped is 17 − 17 % 8, which is 16. Two full groups run, and the packet at position 16 goes through beginStep and finishStep alone. In both cases the list holds the other 15 indices in their order and the function returns 15.

The bounds at the edges also hold. With count 0, grouped is 0 and both loops are skipped, so the result is 0 as before. With count 8 there is one full group and no leftover, and fetchPackets is asked for min(8, 0) packets, so it reads no index past the list. With count 9 it fetches the single remaining packet while the first group is stepped, which is what the present min(count, first + 2 * groupSize) amounts to.

A test should pin down the seam between the two paths. It should step lists of 1, 7, 8, 9 and 17 packets with stepPackets and compare every packet field exactly with stepPacket on a copy of the table. It should also compare the returned count and the order of the surviving indices. At least one packet should stop inside a full group and one among the leftovers. One packet should cross the border, so that the turned velocity reaches vxPrev or vyPrev on both paths.

@@ -74,7 +74,8 @@
     int cols;
 };
 
-// The sub-steps, one definition each: the public sub-steps call them, and the whole step inlines them.
+// The sub-steps, one definition each: the public sub-steps call them, and so does the whole step of a
+// packet stepped by itself. A group of packets shares the slope and the arithmetic on single values.
 namespace substep {
 
 inline void slopeAcceleration(FlowPacket& packet, const DebrisGrid& grid, double cellSize) {
@@ -190,6 +191,19 @@
     packet.fracY = fraction(packet.y, minY, rows - 1 - packet.row, cellSize);
 }
 
+// The rest of a step once the packet has its slope: the sub-steps after slopeAcceleration, in their order.
+// The velocity reached is the one the next step starts from.
+inline void finishStep(FlowPacket& packet, const ResistanceTerms& terms, const StepFrame& f) {
+    frictionDeceleration(packet, terms);
+    updateVelocity(packet, f.timeStep);
+    advancePosition(packet, f.timeStep);
+    reflectAtBorder(packet, f.minX, f.minY, f.maxX, f.maxY);
+    locateCell(packet, f.cellSize, f.minX, f.minY, f.rows, f.cols);
+    cellFraction(packet, f.cellSize, f.minX, f.minY, f.rows);
+    packet.vxPrev = packet.vx;
+    packet.vyPrev = packet.vy;
+}
+
 }  // namespace substep
 }  // namespace
 
@@ -201,6 +215,24 @@
     double density = 0;
     double chezy = 0;
     ResistanceTerms resistance;
+
+    // Gives the packet the fixed flow depth and its Chezy coefficient, and leaves the terms of its material
+    // in `resistance`. They are worked out again only when the material differs from the last one.
+    void applyTo(FlowPacket& packet) {
+        packet.flowDepth = fixedFlowDepth;
+        if (!known || packet.manningN != manningN || packet.yieldStress != yieldStress ||
+            packet.viscosity != viscosity || packet.density != density) {
+            packet.chezy = chezyOf(packet.manningN);
+            known = true;
+            manningN = packet.manningN;
+            yieldStress = packet.yieldStress;
+            viscosity = packet.viscosity;
+            density = packet.density;
+            chezy = packet.chezy;
+            resistance = resistanceTerms(packet);
+        }
+        packet.chezy = chezy;
+    }
 };
 
 void StepMemo::resize(const DebrisGrid& grid) {
@@ -211,20 +243,7 @@
 inline ResistanceTerms CADebrisFlow::beginStep(FlowPacket& packet, const DebrisGrid& grid, double cellSize,
                                                StepMemo& memo, MaterialMemo& material,
                                                bool rememberSlopes) const {
-    packet.flowDepth = fixedFlowDepth;
-    if (!material.known || packet.manningN != material.manningN ||
-        packet.yieldStress != material.yieldStress || packet.viscosity != material.viscosity ||
-        packet.density != material.density) {
-        packet.chezy = chezyOf(packet.manningN);
-        material.known = true;
-        material.manningN = packet.manningN;
-        material.yieldStress = packet.yieldStress;
-        material.viscosity = packet.viscosity;
-        material.density = packet.density;
-        material.chezy = packet.chezy;
-        material.resistance = resistanceTerms(packet);
-    }
-    packet.chezy = material.chezy;
+    material.applyTo(packet);
     if (!rememberSlopes) {
         substep::slopeAcceleration(packet, grid, cellSize);
         return material.resistance;
@@ -254,10 +273,13 @@
 void CADebrisFlow::stepPacket(PacketTable& packets, int index, const DebrisGrid& grid, double cellSize,
                               double timeStep, double minX, double minY, double maxX, double maxY, int rows,
                               int cols) const {
-    // A memo made for no grid remembers no slopes: every value is worked out for this packet.
-    StepMemo fresh;
-    int list[1] = {index};
-    stepPackets(packets, list, 1, grid, cellSize, timeStep, minX, minY, maxX, maxY, rows, cols, fresh);
+    // Nothing is remembered from other packets: every value is worked out for this one.
+    const StepFrame frame{cellSize, timeStep, minX, minY, maxX, maxY, rows, cols};
+    FlowPacket& packet = packets[index];
+    MaterialMemo material;
+    material.applyTo(packet);
+    substep::slopeAcceleration(packet, grid, cellSize);
+    substep::finishStep(packet, material.resistance, frame);
 }
 
 namespace {
@@ -314,9 +336,46 @@
     double turbulentFactor[groupSize], gravityDepth[groupSize];
     double row[groupSize], col[groupSize], fracX[groupSize], fracY[groupSize];
     double stopped[groupSize];
+
+    // Puts a packet that has its slope, and the resistance terms of its material, into lane k.
+    void load(int k, const FlowPacket& packet, const ResistanceTerms& terms) {
+        yieldTerm[k] = terms.yieldTerm;
+        twoViscosity[k] = terms.twoViscosity;
+        viscousDivisor[k] = terms.viscousDivisor;
+        turbulentFactor[k] = terms.turbulentFactor;
+        gravityDepth[k] = terms.gravityDepth;
+        vx[k] = packet.vx;
+        vy[k] = packet.vy;
+        vxPrev[k] = packet.vxPrev;
+        vyPrev[k] = packet.vyPrev;
+        x[k] = packet.x;
+        y[k] = packet.y;
+        slopeX[k] = packet.slopeX;
+        slopeY[k] = packet.slopeY;
+        stopped[k] = packet.stopped ? 1.0 : 0.0;
+    }
+
+    // Writes what the step changed in lane k back to its packet. The velocity reached is the one the next
+    // step starts from.
+    void store(int k, FlowPacket& packet) const {
+        packet.vx = packet.vxPrev = vx[k];
+        packet.vy = packet.vyPrev = vy[k];
+        packet.x = x[k];
+        packet.y = y[k];
+        packet.dx = dx[k];
+        packet.dy = dy[k];
+        packet.frictionX = frictionX[k];
+        packet.frictionY = frictionY[k];
+        packet.row = static_cast<int>(row[k]);
+        packet.col = static_cast<int>(col[k]);
+        packet.fracX = fracX[k];
+        packet.fracY = fracY[k];
+        packet.stopped = stopped[k] != 0;
+    }
 };
 
-// The sub-steps after the slope, for every lane of the group (lanes past the live ones hold copies).
+// The sub-steps after the slope, for every lane of the group. A group is always full: packets that do not
+// fill one are stepped by themselves (substep::finishStep).
 // Built once more for processors with wider vectors; without fused products both give the same packets.
 __attribute__((target_clones("avx", "default"))) void stepGroup(PacketGroup& p, const StepFrame& f) {
     using namespace substep;
@@ -364,6 +423,18 @@
     }
 }
 
+// Fetches the `count` packets listed from `indices` on into the cache. The list skips the packets that
+// stopped, which defeats the processor's own guess of what comes next.
+inline void fetchPackets(const PacketTable& packets, const int* indices, int count) {
+    for (int j = 0; j < count; ++j) {
+        const char* bytes = reinterpret_cast<const char*>(&packets[indices[j]]);
+        for (std::size_t offset = 0; offset < sizeof(FlowPacket); offset += 64) {
+            __builtin_prefetch(bytes + offset);
+        }
+        __builtin_prefetch(bytes + sizeof(FlowPacket) - 1);
+    }
+}
+
 }  // namespace
 
 int CADebrisFlow::stepPacketRun(PacketTable& packets, int* indices, int count, const DebrisGrid& grid,
@@ -373,67 +444,38 @@
     // Slopes are remembered only in a memo made for this grid.
     const bool rememberSlopes = memo.slopes.size() == static_cast<std::size_t>(grid.rows()) * grid.cols();
     MaterialMemo material;
-    PacketGroup p;
     int moving = 0;
-    for (int first = 0; first < count; first += groupSize) {
-        const int size = count - first < groupSize ? count - first : groupSize;
-        // The packets of the next group are fetched while this one is stepped: the list skips the packets
-        // that stopped, which defeats the processor's own guess of what comes next.
-        const int next = std::min(count, first + 2 * groupSize);
-        for (int j = first + groupSize; j < next; ++j) {
-            const char* bytes = reinterpret_cast<const char*>(&packets[indices[j]]);
-            for (std::size_t offset = 0; offset < sizeof(FlowPacket); offset += 64) {
-                __builtin_prefetch(bytes + offset);
-            }
-            __builtin_prefetch(bytes + sizeof(FlowPacket) - 1);
+    // The list shrinks behind the packets being read, so it can be rewritten in place.
+    const auto keepIfMoving = [&](int index) {
+        if (!packets[index].stopped) {
+            indices[moving++] = index;
         }
+    };
+
+    const int grouped = count - count % groupSize;
+    PacketGroup group;
+    for (int first = 0; first < grouped; first += groupSize) {
+        // The packets after this group are fetched while it is stepped.
+        const int next = first + groupSize;
+        fetchPackets(packets, indices + next, std::min(groupSize, count - next));
         for (int k = 0; k < groupSize; ++k) {
-            FlowPacket& packet = packets[indices[first + (k < size ? k : 0)]];
-            if (k < size) {
-                const ResistanceTerms terms = beginStep(packet, grid, cellSize, memo, material, rememberSlopes);
-                p.yieldTerm[k] = terms.yieldTerm;
-                p.twoViscosity[k] = terms.twoViscosity;
-                p.viscousDivisor[k] = terms.viscousDivisor;
-                p.turbulentFactor[k] = terms.turbulentFactor;
-                p.gravityDepth[k] = terms.gravityDepth;
-            } else {
-                p.yieldTerm[k] = p.yieldTerm[0];
-                p.twoViscosity[k] = p.twoViscosity[0];
-                p.viscousDivisor[k] = p.viscousDivisor[0];
-                p.turbulentFactor[k] = p.turbulentFactor[0];
-                p.gravityDepth[k] = p.gravityDepth[0];
-            }
-            p.vx[k] = packet.vx;
-            p.vy[k] = packet.vy;
-            p.vxPrev[k] = packet.vxPrev;
-            p.vyPrev[k] = packet.vyPrev;
-            p.x[k] = packet.x;
-            p.y[k] = packet.y;
-            p.slopeX[k] = packet.slopeX;
-            p.slopeY[k] = packet.slopeY;
-            p.stopped[k] = packet.stopped ? 1.0 : 0.0;
+            FlowPacket& packet = packets[indices[first + k]];
+            group.load(k, packet, beginStep(packet, grid, cellSize, memo, material, rememberSlopes));
         }
-        stepGroup(p, frame);
-        for (int k = 0; k < size; ++k) {
-            FlowPacket& packet = packets[indices[first + k]];
-            packet.vx = packet.vxPrev = p.vx[k];
-            packet.vy = packet.vyPrev = p.vy[k];
-            packet.x = p.x[k];
-            packet.y = p.y[k];
-            packet.dx = p.dx[k];
-            packet.dy = p.dy[k];
-            packet.frictionX = p.frictionX[k];
-            packet.frictionY = p.frictionY[k];
-            packet.row = static_cast<int>(p.row[k]);
-            packet.col = static_cast<int>(p.col[k]);
-            packet.fracX = p.fracX[k];
-            packet.fracY = p.fracY[k];
-            packet.stopped = p.stopped[k] != 0;
-            // The list shrinks behind the group being read, so it can be rewritten in place.
-            if (!packet.stopped) {
-                indices[moving++] = indices[first + k];
-            }
+        stepGroup(group, frame);
+        for (int k = 0; k < groupSize; ++k) {
+            const int index = indices[first + k];
+            group.store(k, packets[index]);
+            keepIfMoving(index);
         }
+    }
+    // The packets left over do not fill a group; each is stepped by itself.
+    for (int j = grouped; j < count; ++j) {
+        const int index = indices[j];
+        FlowPacket& packet = packets[index];
+        const ResistanceTerms terms = beginStep(packet, grid, cellSize, memo, material, rememberSlopes);
+        substep::finishStep(packet, terms, frame);
+        keepIfMoving(index);
     }
     return moving;
 }
